An SFV file that a text editor saved with a byte order mark does not verify properly. With a UTF-8 mark, the three mark bytes stick to the first line, so a leading comment counts as a malformed entry and a leading file name cannot be found. With UTF-16, the whole list shrinks to one invalid entry. Intact albums are then reported as bad. A list that starts with a UTF-8 or UTF-16 (either byte order) mark should verify like the same list saved without one, with names logged as UTF-8. Lists without a mark must give the results they give today.

ReadLine takes the SFV file one byte at a time through std::getc and appends the bytes up to "\n", at most kMaxLine of them, to the line. It has no notion of the start of the file, so a byte order mark becomes the first bytes of the first line. VerifySfvFile then builds its view with raw.c_str(), which ends the line at the first zero byte. Both steps are fine for plain byte text, and both go wrong once an editor has put a mark in front.

Take a UTF-8 list whose first line is "; Album" behind the bytes EF BB BF. Today the line starts with 0xEF and not with a semicolon, so the documented skipping of comment lines does not apply. It counts as an entry, and "Album" is no hexadecimal CRC, so it is a malformed one. AllFilesOk requires Ok to equal Entries, so a perfect album fails. If the first line is an entry instead, its name carries the three bytes and most likely no such file exists.

UTF-16 is worse. In a little-endian list whose first line is "a.mp3 1234ABCD", the bytes are FF FE 61 00 and so on, and the view stops after three bytes. That is one malformed entry without a blank. The "\n" byte is followed by its zero high byte, which becomes the first byte of the next line, so the view of each later line is empty and the line is skipped. The user sees a single invalid entry for a list of any length, which says nothing about the files.

The mark has to be recognised while reading, because in UTF-16 it decides what a line end is. The obvious approach is to read three bytes ahead and seek back when they are no mark. I don't want that: the path may name a pipe, where seeking fails and the bytes would be lost, and ungetc guarantees only one byte of pushback. Instead, ReadLine compares what it has collected of the first line with the three marks. When the line equals one of them, it clears the line and sets the encoding. Bytes that turn out to be no mark are simply already in the line.

The encoding lives in VerifySfvFile and is passed by reference, starting as Unknown. If the first line ends without a mark, it becomes Bytes, so a mark sequence further down stays ordinary text. In both the Unknown and the Bytes state a unit is one getc result appended as it stands. The same length check applies, so an unmarked list produces the same lines and the same overlong flag as now.

For UTF-16, ReadUnit joins two bytes in the announced order, and the "\n" comparison then works on the whole code unit. A character such as U+0A0D, which contains the byte 0x0A, therefore no longer splits a line. A single byte left at the end of the file is treated as the end. Since getc is still what reads, the stream's error state is set as before when a read fails.

The lines come out as UTF-8 because everything after ReadLine works on bytes, and UTF-8 is probably how the names are stored on disk. A name with "é" arrives as the unit 0x00E9 and becomes C3 A9. Converting inside ReadLine leaves the trimming of "\r", spaces and tabs unchanged, and a zero code unit still becomes a zero byte, so the rule about text after it holds too.

Surrogate pairs need some care, since a character above U+FFFF takes two units. AppendUtf16 writes U+FFFD for a first half and replaces those three bytes if the very next unit is a second half. D83C followed by DFB5 gives F0 9F 8E B5, which is U+1F3B5. A half without its partner stays U+FFFD; dropping it silently could turn a damaged name into the name of a different file. The three bytes are always there to remove: if there is still room for the second half, there was room for the first.

The kMaxLine limit is checked before each append and counts converted bytes for UTF-16. One character may carry the line up to two bytes past 4096, which is harmless because the limit only bounds memory and flags absurd lines. A file that holds just a UTF-8 mark now yields an empty line at the end of the file, so ReadLine returns false. VerifySfvFile then has zero entries and, as its header describes for an empty list, reports that the file holds none.

Tests should save one small list in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect equal Entries and Ok, with a comment first in one case and an entry first in another. A UTF-16 name with a non-ASCII letter and one with a surrogate pair should check Ok and appear in the log as UTF-8. A mark-only file should give zero entries, and a mark sequence at the start of the second line should remain part of that line.

@@ -21,17 +21,76 @@
 // Longer lines are not split into several entries: each is one malformed entry.
 constexpr size_t kMaxLine = 4096;
 
-// Reads one line without its "\n"; false at the end of the file.
-bool ReadLine(FILE* file, std::string& line, bool& overlong) {
+// How the SFV file is encoded, as a byte order mark at its start tells. Bytes (UTF-8, or no mark)
+// are taken as they stand.
+enum class SfvEncoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// The encoding whose byte order mark text is; Unknown when it is none.
+SfvEncoding MarkedEncoding(const std::string& text) {
+  if (text == "\xEF\xBB\xBF") return SfvEncoding::Bytes;
+  if (text == "\xFF\xFE") return SfvEncoding::Utf16Little;
+  if (text == "\xFE\xFF") return SfvEncoding::Utf16Big;
+  return SfvEncoding::Unknown;
+}
+
+// Reads one byte, or one code unit of UTF-16; EOF at the end of the file, also for half a unit.
+int ReadUnit(FILE* file, SfvEncoding encoding) {
+  int first = std::getc(file);
+  if (first == EOF || encoding == SfvEncoding::Unknown || encoding == SfvEncoding::Bytes) return first;
+  int second = std::getc(file);
+  if (second == EOF) return EOF;
+  return encoding == SfvEncoding::Utf16Little ? second << 8 | first : first << 8 | second;
+}
+
+// Appends a UTF-16 code unit as UTF-8; previous is the unit before it. The first half of a
+// surrogate pair stands as U+FFFD until the second replaces it; a lone half stays U+FFFD.
+void AppendUtf16(std::string& text, int previous, int unit) {
+  int code = unit;
+  if ((unit & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800) {
+    text.resize(text.size() - 3);
+    code = 0x10000 + ((previous & 0x3FF) << 10) + (unit & 0x3FF);
+  } else if ((unit & 0xF800) == 0xD800) {
+    code = 0xFFFD;
+  }
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one line without its "\n", UTF-16 as UTF-8; false at the end of the file. encoding is
+// Unknown before the first line; a byte order mark there sets it and is not part of the line.
+bool ReadLine(FILE* file, SfvEncoding& encoding, std::string& line, bool& overlong) {
   line.clear();
   overlong = false;
+  int previous = 0;
   int c;
-  while ((c = std::getc(file)) != EOF && c != '\n') {
-    if (line.size() < kMaxLine)
+  while ((c = ReadUnit(file, encoding)) != EOF && c != '\n') {
+    if (line.size() >= kMaxLine)
+      overlong = true;
+    else if (encoding == SfvEncoding::Utf16Little || encoding == SfvEncoding::Utf16Big)
+      AppendUtf16(line, previous, c);
+    else
       line += static_cast<char>(c);
-    else
-      overlong = true;
+    previous = c;
+    if (encoding == SfvEncoding::Unknown) {
+      encoding = MarkedEncoding(line);
+      if (encoding != SfvEncoding::Unknown) line.clear();
+    }
   }
+  if (encoding == SfvEncoding::Unknown) encoding = SfvEncoding::Bytes;
   return c != EOF || !line.empty();
 }
 
@@ -73,7 +132,8 @@
   const std::string folder = sfvPath.substr(0, sfvPath.rfind('/') + 1);
   std::string raw;
   bool overlong = false;
-  while (ReadLine(sfv.get(), raw, overlong)) {
+  SfvEncoding encoding = SfvEncoding::Unknown;
+  while (ReadLine(sfv.get(), encoding, raw, overlong)) {
     if (cancel && cancel->load()) return result;
     std::string_view line(raw.c_str());  // text after a zero byte is not part of the line
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
